When a stored marketing video is shown, MostrarVideo queries the catalog for content that the selection has already read, so a large video is fetched and held twice. It should play the bytes and extension its caller passes, matching its declaration, with playback otherwise unchanged.

MostrarVideo takes only Codigo and calls Marketing::Conteudo to get the bytes and extension before writing the file. The selection code in the same class already holds that content and passes conteudo->Bytes and conteudo->Extensao along with the code, and the class declares MostrarVideo with those three parameters. The definition is therefore out of step with both, and its query only repeats work. The comment that justifies the second read, saying it keeps only the selected video's bytes in memory, does not hold either, because the caller's copy is still alive during the call.

I make the definition take Codigo, Video and Extensao, and pass them straight to GravarArquivoVideo. Both new parameters are const references, so the call copies no video data. TKvPlayer::CarregarGravado could replace the release, write, load and play sequence, but it writes on a worker thread and reports a failed write through Aviso instead of an exception. That changes what the user sees, so it doesn't belong in a simplification.

Take item 7 with a 40 MB ".mp4". Today the caller holds 40 MB and MostrarVideo fetches another 40 MB, then writes marketing_7.mp4 under the videos folder. With the new parameters there is no second fetch, and the same file is written from the caller's 40 MB. If Video is empty, the function still returns before VideoMarketing and Liberar, so the player stays as it was. The missing-item check goes away with the query: the caller dereferences conteudo to make the call, so it has probably dealt with a missing item already, which is worth confirming there. The written file also now matches the content the caller read, even if another user replaces the video in between.

The comment in btMarkVideoLoadClick says MostrarVideo reads the video back from the catalog. That becomes false, so it should describe the difference that remains: MostrarVideo writes stored bytes to the folder, while the load button plays the chosen file directly. A test should select an item with a stored video and check that the written file holds exactly those bytes, and that an empty video leaves the player's current file alone.

@@ -113,19 +113,17 @@
     MarkMovPlayer->Liberar();
 }
 
-void TPaginaMarketing::MostrarVideo(int Codigo)
+// Video and Extensao are the item's content as the caller read it; the catalog is not asked again.
+void TPaginaMarketing::MostrarVideo(int Codigo, const QByteArray& Video, const QString& Extensao)
 {
-    // Read again here, so only the selected video's bytes are held while it is written.
-    const std::optional<Marketing::TConteudo> c = Marketing::Conteudo(*FGlobal, Codigo);
-    // A missing item or an empty video leaves the player as it was, with no message.
-    if (!c || c->Bytes.isEmpty())
+    // An empty video leaves the player as it was, with no message.
+    if (Video.isEmpty())
         return;
     VideoMarketing();  // where the frames go
     // The player lets go of its current file before the video is written to the folder, as it may
     // be holding a file in that same place.
     MarkMovPlayer->Liberar();
-    const QString arquivo =
-        GravarArquivoVideo(FGlobal->AppDir(), u"marketing"_s, Codigo, c->Bytes, c->Extensao);
+    const QString arquivo = GravarArquivoVideo(FGlobal->AppDir(), u"marketing"_s, Codigo, Video, Extensao);
     MarkMovPlayer->Carregar(arquivo);
     // Counts on the player being stopped after Liberar and Carregar, since this call toggles
     // playback.
@@ -152,8 +150,8 @@
         return;
     }
     VideoMarketing();
-    // Plays the file the person chose, with no need to read the video back from the catalog as
-    // MostrarVideo does.
+    // Plays the file the person chose from where it is, with no need to write the video to the
+    // folder first as MostrarVideo does.
     MarkMovPlayer->TocarDoInicio(video->Arquivo, MarkTrack);
 }
 
